When a converter's host name resolves to several addresses and the first one silently swallows the connect, that address uses up the whole time limit. The later addresses then get practically no time, so a scale that is reachable through the second address is reported as unreachable. A silent address should hold up the following ones only briefly, within the same overall limit, and the first connection to open should be used. Attempts may overlap, and surplus ones must be closed. If no address connects, return the most recent failure's reason. A stop or the time-out should end the whole attempt at once.

The weakness is in how the time limit is spent when a name has more than one address. `connectTcp` walks `to.list` in order and calls `connectOne` for each entry, passing the same `deadline` every time. `connectOne` leaves its loop only when the connect ends, a stop comes, or `remainingMs(deadline)` reaches 0. An address that refuses quickly is harmless, because the loop moves on with nearly all the time left. An address that never answers keeps the loop polling until the deadline has passed.

With `timeoutMs` at 1000 and two addresses, suppose the first drops packets and the second would answer in 5 ms. The present code polls the first socket in steps of at most 20 ms for the full second, then sets "no connection within the time-out". It does open a socket for the second address, but unless that `connect` succeeds on the spot, `left` is already 0 on the first pass and the attempt is closed with the same text. The caller gets `kNoSocket` although a working address was known from the start.

This is a realistic case for a name with both an IPv6 and an IPv4 address where only one of the two routes works. `probeNetworkPorts` relies on `connectTcp` too, and the port panel and the command line build their port entries from its result, so the wrong answer probably reaches the user as a port that looks dead.

The simplest cure would be to give each address a fixed slice of the limit and stay sequential. I decide against it because it abandons an address that is merely slow: with two addresses and 1000 ms, one that needs 600 ms to answer would be cut off at 500 ms, where today it connects. Overlapping the attempts avoids that trade. An earlier connect keeps its chance until the deadline while later ones run beside it.

Starting every connect at the same moment would also work, but it gives up the order in which the resolver returns the addresses. It would also open several connections even when the first address is healthy. A converter next to a scale passes the bytes of one TCP connection to its serial port, so needless extra connections are best avoided. A short head start keeps the usual case at a single connect, and 250 ms is ample for a converter in a shop's network.

A fixed 250 ms alone is not enough for short limits or long address lists. With `timeoutMs` at 100 and two addresses, the second would never start. So after each start I divide the remaining time among the address just started and those still waiting, and I take the smaller of that share and 250 ms. For 100 ms and two addresses the share is 50 ms. For 1000 ms and eight addresses the first share is 125 ms. Recomputing it after every start absorbs the lateness that the 20 ms poll step brings in.

The head start matters only while the earlier address is silent. When an attempt fails, waiting any longer for it is pointless, so the next address becomes due immediately. This applies both to a `connect` that fails on the call and to one that fails later through `SO_ERROR`. A name whose first address refuses therefore moves on as promptly as it does today.

In the first example, the share is 500 ms, so the cap of 250 ms applies. The second connect starts a little after 250 ms, at most about one poll step late, and completes about 5 ms after that. `connectTcp` returns this descriptor with an empty error, and the silent socket is closed before the function returns. The same input that gives a time-out now gives a connection in under a third of the limit.

To watch several sockets, the poll helper has to take a list. Both platform versions of `pollWritable` handle exactly one socket today, and `WSAPOLLFD` and `pollfd` have the same three fields in the same order. A `PollEntry` alias per platform lets the shared code build the list once, and only the call itself stays in each platform branch. The list must never be empty, and the loop guarantees this: when no connect is pending and an address remains, `nextStart` is already due, so either a connect starts or the loop continues.

The old function splits naturally. `startConnect` keeps the part that opens the socket, calls `connect` and reports an immediate failure. It also tells its caller when the connect succeeded at once, because today such a success skips the stop and deadline checks and I want that to stay so. `takeConnected` polls and reads `SO_ERROR` for each socket that ended, and `connectAny` holds the timing. `TCP_NODELAY` is then set only on the socket that is returned, since the others never carry data.

Every descriptor needs exactly one owner. `takeConnected` closes a failed socket and drops it from `pending`, and it drops the successful one without closing it. If two connects complete in the same poll, the one started earlier wins and the other stays in `pending`. `connectAny` closes whatever is left there on every way out of its loop: success, stop, or time-out. A losing connect may have reached its peer, so a host can see a connection that opens and closes again, which is the accepted price of overlapping.

The error text keeps its meaning in the simple cases. With one address, a refusal gives the system's reason, a stop gives "stopped while connecting", and a passed deadline gives "no connection within the time-out". With several addresses, the reason is now that of the failure that happened last, which need not belong to the last address in the list. If the first address is silent and the second refuses, the refusal is recorded and then replaced by the time-out once the deadline passes. An empty list leaves the lookup's own reason untouched, because the loop body never runs.

A stop becomes slightly stricter. Today a stop during the first address returns to the loop in `connectTcp`, which still opens a socket for each remaining address before seeing the stop again. In the new loop a stop or a passed deadline ends everything, and addresses that have not been started are left alone. The stop callback is still asked before each poll of at most `kStepMs`, so the reaction time does not grow with the number of addresses.

Tests should pin down the single-address results first: a listener connects, a closed port gives a non-empty error, and a stop during a pending connect gives its own text. For the new behaviour, a test needs a name that resolves to a silent address followed by one that listens. It should check that the connection opens well before `timeoutMs` and that the error is empty. Such a name depends on the resolver of the test machine, so this case probably needs a prepared hosts entry. A name whose first address refuses should also connect without waiting the 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host and port under one deadline that a stop callback can end early,
  * and tests which network ports of a port map answer. connectTcp starts the sockets, resolves the
- * name, then tries each address found in turn with a non-blocking connect until one succeeds.
+ * name, then starts a non-blocking connect to each address found, in order and a short while
+ * apart, until one succeeds; an address that stays silent holds up the next only for that while.
  * Every wait, the lookup's and each connect's, is cut into kStepMs steps, so the stop callback is
  * asked about every 20 ms. The deadline is fixed once at the start and shared by the lookup and
  * all attempts, so a slow lookup leaves less time to connect. probeNetworkPorts runs connectTcp
@@ -41,6 +42,9 @@
 // The longest single wait on the lookup or a connect: smaller reacts sooner to a stop at the cost
 // of more wake-ups.
 constexpr int kStepMs = 20; // how soon a stop is seen
+// The head start of one address over the next: smaller gets past a silent address sooner at the
+// cost of more connections that are opened only to be closed.
+constexpr int kNextAddressMs = 250;
 
 // The few calls that differ between Winsock and POSIX sockets.
 #ifdef _WIN32
@@ -83,10 +87,10 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     return static_cast<SocketHandle>(s);
 }
-int pollWritable(SocketHandle s, int ms)
-{
-    WSAPOLLFD p{native(s), POLLOUT, 0};
-    return ::WSAPoll(&p, 1, ms);
+using PollEntry = WSAPOLLFD;
+int pollWritable(std::vector<PollEntry>& entries, int ms)
+{
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms);
 }
 #else
 int native(SocketHandle s)
@@ -115,10 +119,10 @@
     // needed and child processes do not inherit it.
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
-int pollWritable(SocketHandle s, int ms)
-{
-    pollfd p{native(s), POLLOUT, 0};
-    return ::poll(&p, 1, ms);
+using PollEntry = pollfd;
+int pollWritable(std::vector<PollEntry>& entries, int ms)
+{
+    return ::poll(entries.data(), static_cast<nfds_t>(entries.size()), ms);
 }
 #endif
 
@@ -201,51 +205,107 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address: a non-blocking connect, watched in short steps.
-SocketHandle connectOne(const sockaddr_storage& to, socklen_t size, Clock::time_point deadline,
-                        const std::function<bool()>& stopped, std::string& error)
+// One address: starts a non-blocking connect and returns its socket, or kNoSocket and the reason
+// when it fails at once. connected tells whether it is already open or still pending.
+SocketHandle startConnect(const sockaddr_storage& to, socklen_t size, bool& connected, std::string& error)
 {
     const SocketHandle fd = openStreamSocket(to.ss_family);
     if (fd == kNoSocket) {
         error = "socket: " + socketErrorText(lastSocketError());
         return kNoSocket;
     }
-    int rc = ::connect(native(fd), reinterpret_cast<const sockaddr*>(&to), size);
-    // A connect that fails at once ends here; one still pending goes to the loop below, and one
-    // that succeeded at once skips it.
+    const int rc = ::connect(native(fd), reinterpret_cast<const sockaddr*>(&to), size);
+    // A connect that fails at once ends here; one still pending is watched by connectAny, and one
+    // that succeeded at once needs no watching.
     if (rc != 0 && !connectPending(lastSocketError())) {
         error = socketErrorText(lastSocketError());
         closeTcp(fd);
         return kNoSocket;
     }
-    while (rc != 0) {
+    connected = rc == 0;
+    return fd;
+}
+
+// Waits up to ms for the pending connects. Failed ones are closed and taken out of pending, with
+// the reason in error; the first that succeeded is taken out and returned, else kNoSocket.
+SocketHandle takeConnected(std::vector<SocketHandle>& pending, int ms, std::string& error)
+{
+    std::vector<PollEntry> entries;
+    for (const SocketHandle s : pending)
+        entries.push_back(PollEntry{native(s), POLLOUT, 0});
+    if (pollWritable(entries, ms) <= 0)
+        return kNoSocket;
+    SocketHandle connected = kNoSocket;
+    std::vector<SocketHandle> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Once one has succeeded the others stay in pending, where connectAny closes them.
+        if (entries[i].revents == 0 || connected != kNoSocket) {
+            waiting.push_back(pending[i]);
+            continue;
+        }
+        // Writable only says the connect ended; SO_ERROR tells whether it succeeded.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(native(pending[i]), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        if (soError != 0) {
+            error = socketErrorText(soError);
+            closeTcp(pending[i]);
+        } else {
+            connected = pending[i];
+        }
+    }
+    pending = waiting;
+    return connected;
+}
+
+// All addresses in their order, each with a short head start over the next; earlier connects stay
+// pending beside the later ones, and the first to succeed is returned.
+SocketHandle connectAny(const Addresses& to, Clock::time_point deadline, const std::function<bool()>& stopped,
+                        std::string& error)
+{
+    std::vector<SocketHandle> pending;
+    SocketHandle fd = kNoSocket;
+    size_t next = 0;
+    // Never in the future while pending is empty, so there is always a connect to poll for.
+    auto nextStart = Clock::now();
+    while (fd == kNoSocket && (next < to.list.size() || !pending.empty())) {
+        if (next < to.list.size() && Clock::now() >= nextStart) {
+            bool connected = false;
+            const SocketHandle started = startConnect(to.list[next], to.sizes[next], connected, error);
+            ++next;
+            if (started == kNoSocket)
+                continue; // nextStart is past, so the following address is tried at once
+            if (connected) {
+                fd = started;
+                continue;
+            }
+            pending.push_back(started);
+            // With little time or many addresses the head start shrinks to an even share of the
+            // time left: 100 ms for two addresses gives 50 ms.
+            const int share = remainingMs(deadline) / static_cast<int>(to.list.size() - next + 1);
+            nextStart = Clock::now() + std::chrono::milliseconds(share < kNextAddressMs ? share : kNextAddressMs);
+        }
         if (stopped && stopped()) {
             error = "stopped while connecting";
-            closeTcp(fd);
-            return kNoSocket;
+            break;
         }
         // Each step is the shorter of kStepMs and the time left: with 7 ms left the poll waits 7
         // ms, so the deadline is not overshot.
         const int left = remainingMs(deadline);
         if (left == 0) {
             error = "no connection within the time-out";
-            closeTcp(fd);
-            return kNoSocket;
-        }
-        if (pollWritable(fd, left < kStepMs ? left : kStepMs) <= 0)
-            continue;
-        // Writable only says the connect ended; SO_ERROR tells whether it succeeded.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        if (soError != 0) {
-            error = socketErrorText(soError);
-            closeTcp(fd);
-            return kNoSocket;
-        }
-        // Leaves the loop with the connected descriptor.
-        rc = 0;
-    }
+            break;
+        }
+        const size_t before = pending.size();
+        fd = takeConnected(pending, left < kStepMs ? left : kStepMs, error);
+        // A failed connect needs no more head start.
+        if (pending.size() < before)
+            nextStart = Clock::now();
+    }
+    for (const SocketHandle s : pending)
+        closeTcp(s);
+    if (fd == kNoSocket)
+        return kNoSocket;
     // The scale's protocol is a few bytes each way: Nagle's delay would hold every one of them.
     const int one = 1;
     ::setsockopt(native(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -254,7 +314,8 @@
 
 } // namespace
 
-// Closes with the platform's own call; used for failed attempts and for each probe's connection.
+// Closes with the platform's own call; used for failed attempts, for those still open when another
+// one has connected, and for each probe's connection.
 void closeTcp(SocketHandle socket)
 {
 #ifdef _WIN32
@@ -275,11 +336,10 @@
         return opened;
     }
     const Addresses to = resolve(address, deadline, stopped);
-    // Each connectOne overwrites the error, so when all addresses fail the last one's reason is
-    // returned; when the lookup found none, its own reason stays.
+    // Each failure overwrites the error, so when all addresses fail the reason of the latest
+    // failure is returned; when the lookup found none, its own reason stays.
     opened.error = to.error;
-    for (size_t i = 0; i < to.list.size() && opened.fd == kNoSocket; ++i)
-        opened.fd = connectOne(to.list[i], to.sizes[i], deadline, stopped, opened.error);
+    opened.fd = connectAny(to, deadline, stopped, opened.error);
     // A success after failed addresses drops their reasons, so an empty error goes with every open
     // fd.
     if (opened.fd != kNoSocket)
